Each GS register packet in the draw-later code states its size twice by hand: once as the register count and once as the reserved byte size. Both have to agree with the writes that follow, and nothing checks that they do. Adding or dropping a register write means correcting two numbers, and a missed one would produce a malformed packet or too small a reservation. Please make the list of register writes the only thing to maintain for these packets. The data sent must stay exactly as it is today: same registers, values, order and reserved sizes.

The blend modes, the mask-texture pass and the shadow pass all send GS state in the same shape. They call Reserve with 16 times some number, call OpenGsPacket with a register count and r.mAPlusDTag, make one AD call for each register, and then call ClosePacket. This happens eight times, and the only real content of each copy is the list of registers and values. The rest is ceremony that has to be repeated correctly.

The weak point is the two numbers. The comment above BlendPacket gives the rule: the reserved size is the number of register writes plus two quadwords for the tags. All eight places follow it today, with 16 * 3 for one register, 16 * 4 for two and 16 * 5 for three. So there is no wrong output to fix, but the rule is kept only by whoever changes the code next. Someone who adds a TEST_1 write to blend mode 3 has to remember to change both the 2 and the 4.

Forgetting either number is unpleasant in its own way. If the register count is too low, the GIF tag announces fewer writes than follow it, and the GS side probably reads the surplus quadword as something else. If the reservation is too low, the packet may run past the room that Reserve made, and that would probably show only when the packet happens to land near a segment end. Neither mistake is caught at compile time.

I want the writes themselves to be the single source. A small helper, GsPacket, takes the renderer and a std::initializer_list of register and value pairs. It reserves 16 * (writes.size() + 2) bytes, opens the packet with writes.size() registers and r.mAPlusDTag, makes the AD calls in list order and closes the packet. Both numbers are then derived from the list, so they cannot disagree with it.

I considered a lighter helper that only reserves and opens for a given count, leaving the AD calls at the call site. It would remove one of the two numbers, but the count could still drift from the writes, and that is the more harmful mismatch. A method on DmaStream would be a natural home too, but the stream's interface is shared with other back-end code, and this cleanup does not need to widen it. A helper local to this code is enough.

Blend mode 2 shows that the output holds. Today it reserves 16 * 5, which is 80 bytes, opens three registers and writes ALPHA_1 with kAlphaBlend, TEST_1 with 0x5100D and ZBUF_1 with r.mZBufNoWrite. With the helper the list has three entries, so the reservation is 16 * (3 + 2), again 80 bytes, the register count is 3, and the writes go out in the same order. A single-register packet, such as the TEST_1 write of 0x537FB after the shadow sprite, gives 16 * (1 + 2), which is the 48 bytes it reserves now. Blend mode 7 still reaches the default case and sends nothing.

There is one small shift in order. The values in the braces are read before Reserve runs, whereas today r.mZBuf and r.mZBufNoWrite are read after it. Reserve may kick the stream, but it belongs to DmaStream and has no reason to touch the renderer's register values, so the result should be the same. The mask pass already computes frame before it reserves anything, so nothing moves there. The result of Reserve is ignored today, and I leave that alone, because handling a refusal would be a change of behaviour.

The types need a moment's care, because brace initialisation rejects narrowing conversions. The pair holds a std::uint8_t register and a std::uint64_t value, which match the parameters of AD. The register names are probably constants that fit in a byte, since they are already passed to AD as such, and a constant that fits is not a narrowing conversion. The conditional ALPHA_1 value for modes 0 and 1 is an unsigned long long, and std::uint64_t can represent all of its values, so that is accepted as well.

Some surroundings have to follow. BlendPacket no longer needs its local reference to the stream, so that goes. The sentence about the reserved size moves from its comment to the helper, where the rule now lives. The remark about putting the unmasked frame back still explains the FRAME_1 write, so it stays next to it. The new parameter type also calls for the initializer_list header.

The view code calls DrawDrawLaterBucket once for a bucket, and that interface does not change. A useful test would compare the stream's bytes for a record whose material uses blend mode 2 and a mask texture, checking the register count in each GIF tag and the order of the A+D pairs. One shadow mesh would cover the three packets of the shadow pass, including the TEST_1 value that goes back to kTestDefault at the end.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "backend/baseobj.h"
 #include "backend/camera.h"
@@ -106,34 +107,34 @@
     s.ClosePacket();
 }
 
+struct RegisterWrite {
+    std::uint8_t reg;
+    std::uint64_t value;
+};
+
+// Sends the register writes as one A+D packet, in list order. The reserved size is the number of
+// writes plus two quadwords for the tags.
+void GsPacket(TRenderer& r, std::initializer_list<RegisterWrite> writes) {
+    DmaStream& s = r.mStream;
+    s.Reserve(16 * (writes.size() + 2));
+    s.OpenGsPacket(unsigned(writes.size()), r.mAPlusDTag);
+    for (const RegisterWrite& w : writes) s.AD(w.reg, w.value);
+    s.ClosePacket();
+}
+
 // Modes 0 to 2 turn depth writes off and mode 3 turns them on; mode 2 also replaces the pixel
-// test. Any other mode sends nothing, leaving the current state in effect. The reserved size is
-// the number of register writes plus two quadwords for the tags.
+// test. Any other mode sends nothing, leaving the current state in effect.
 void BlendPacket(TRenderer& r, std::int32_t mode) {
-    DmaStream& s = r.mStream;
     switch (mode) {
     case 0:
     case 1:
-        s.Reserve(16 * 4);
-        s.OpenGsPacket(2, r.mAPlusDTag);
-        s.AD(gs::ALPHA_1, mode == 0 ? 0x8000000048ull : 0x8000000042ull);
-        s.AD(gs::ZBUF_1, r.mZBufNoWrite);
-        s.ClosePacket();
+        GsPacket(r, {{gs::ALPHA_1, mode == 0 ? 0x8000000048ull : 0x8000000042ull}, {gs::ZBUF_1, r.mZBufNoWrite}});
         break;
     case 2:
-        s.Reserve(16 * 5);
-        s.OpenGsPacket(3, r.mAPlusDTag);
-        s.AD(gs::ALPHA_1, kAlphaBlend);
-        s.AD(gs::TEST_1, 0x5100D);
-        s.AD(gs::ZBUF_1, r.mZBufNoWrite);
-        s.ClosePacket();
+        GsPacket(r, {{gs::ALPHA_1, kAlphaBlend}, {gs::TEST_1, 0x5100D}, {gs::ZBUF_1, r.mZBufNoWrite}});
         break;
     case 3:
-        s.Reserve(16 * 4);
-        s.OpenGsPacket(2, r.mAPlusDTag);
-        s.AD(gs::ALPHA_1, 0x80000000A8ull);
-        s.AD(gs::ZBUF_1, r.mZBuf);
-        s.ClosePacket();
+        GsPacket(r, {{gs::ALPHA_1, 0x80000000A8ull}, {gs::ZBUF_1, r.mZBuf}});
         break;
     default: break;
     }
@@ -242,12 +243,9 @@
         if (mat->MaskTexture()) {
             SelectTexture(r, mat->MaskTexture());
             const std::uint64_t frame = DrawFrame(r);
-            s.Reserve(16 * 5);
-            s.OpenGsPacket(3, r.mAPlusDTag);
-            s.AD(gs::TEST_1, 0x51002);
-            s.AD(gs::ALPHA_1, 0x80000000A8ull);
-            s.AD(gs::FRAME_1, frame | (std::uint64_t(0xFFFFFFu) << 32));
-            s.ClosePacket();
+            GsPacket(r, {{gs::TEST_1, 0x51002},
+                         {gs::ALPHA_1, 0x80000000A8ull},
+                         {gs::FRAME_1, frame | (std::uint64_t(0xFFFFFFu) << 32)}});
             s.Reserve(16);
             // This call carries no program start and no colours, so the chain runs with those sent
             // for the first pass.
@@ -255,13 +253,8 @@
             std::uint64_t tag = dma::Tag(0, kTagCall, mesh->Packet());
             std::memcpy(s.CurrentTag(), &tag, 8);
             s.ClosePacket();
-            s.Reserve(16 * 5);
-            s.OpenGsPacket(3, r.mAPlusDTag);
-            s.AD(gs::TEST_1, kTestDefault);
-            s.AD(gs::ALPHA_1, kAlphaBlend);
             // Puts the unmasked frame back; otherwise later meshes could not write colour.
-            s.AD(gs::FRAME_1, frame);
-            s.ClosePacket();
+            GsPacket(r, {{gs::TEST_1, kTestDefault}, {gs::ALPHA_1, kAlphaBlend}, {gs::FRAME_1, frame}});
         }
     }
 }
@@ -348,11 +341,7 @@
         // repeats the trip, because it samples the image just drawn for it.
         r.mView.mBufferSet = r.mOffscreen;
         if (r.mOffscreen) r.mOffscreen->Select(&r);
-        s.Reserve(16 * 4);
-        s.OpenGsPacket(2, r.mAPlusDTag);
-        s.AD(gs::TEST_1, 0x31002);
-        s.AD(gs::ZBUF_1, r.mZBufNoWrite);
-        s.ClosePacket();
+        GsPacket(r, {{gs::TEST_1, 0x31002}, {gs::ZBUF_1, r.mZBufNoWrite}});
         SelectTexture(r, mat->Texture());
         unsigned tw = 0, th = 0;
         if (TTextureBase* t = TextureAt(mat->Texture())) t->GetWidthHeightRaw(tw, th);
@@ -381,10 +370,7 @@
         s.ClosePacket();
         r.mView.mBufferSet = r.mSavedBufferSet;
         if (r.mView.mBufferSet) r.mView.mBufferSet->Select(&r);
-        s.Reserve(16 * 3);
-        s.OpenGsPacket(1, r.mAPlusDTag);
-        s.AD(gs::TEST_1, 0x537FB);
-        s.ClosePacket();
+        GsPacket(r, {{gs::TEST_1, 0x537FB}});
 
         // The receiving mesh, mapped onto the shadow image.
         UploadMatrix(s, kUnpackMatrix, &mm, 1);
@@ -396,10 +382,7 @@
         MeshColours(r, d.mObject, mat, colour, self);
         // The program is started for each shadow mesh, since its matrix has just been uploaded.
         MeshPacket(s, mesh->Packet(), true, d.mEntry + mesh->ProgramEntry(), colour, self);
-        s.Reserve(16 * 3);
-        s.OpenGsPacket(1, r.mAPlusDTag);
-        s.AD(gs::TEST_1, kTestDefault);
-        s.ClosePacket();
+        GsPacket(r, {{gs::TEST_1, kTestDefault}});
     }
 }
 
